When one of the car stability runs fails, the message gives at most the offending number, and for the piece-by-piece bot test only that the goal was not reached. Nothing says when or where the car sank, tilted or stopped, so the run has to be repeated by hand to find out. Failures in the barrier, fast fall, wall-scraping and every-piece tests should report the step and position of the lowest point and worst tilt, where the run ended, and whether it was game over. The every-piece test should also report how far the bot got. What passes and fails must stay the same.

The barrier test, the fast fall test and the wall-scraping test judge a run by its extremes. In each step they fold the car's height into `lowest` with `std::min`, its tilt into `worstTilt` with `std::max`, or both, and compare the result with a limit after the loop. The fold keeps the value and throws away the moment it belongs to, and that is the cause of the poor messages.

Take a barrier run in which the car dips to a height of 0.25 at step 40 and recovers. Today `EXPECT_GT(lowest, 0.3f)` fails and prints 0.25 against 0.3. That number is correct, but it does not say whether the dip came on the approach, at the impact or while the car was being pressed against the block. These are three different faults, and the z coordinate at step 40 would tell them apart.

The every-piece test is worse off, because its only check is `EXPECT_TRUE(rig.Player().IsGoal())`. Its loop ends at the goal, at game over or after 3000 steps. A car that falls off at step 900 and a car that is stuck until step 3000 produce the same message, namely that a value was false. The trace names the piece and the car, but not which of the two things happened or where.

I want one small helper that steps the rig and remembers the moments along with the values. `RunRecord` holds a reference to the rig, a step counter, the place and step of the lowest point, and the value, place and step of the worst tilt. Its `Step` advances the rig by one step and then updates these fields. A test that uses it no longer needs its own accumulators, and the bookkeeping is written once instead of once per loop.

The alternative the code suggests is to put more local variables next to `lowest` and `worstTilt` in each test. That would repeat the same comparisons and the same message in several lambdas, and they would drift apart. A `SCOPED_TRACE` is also in use here, but its text is fixed when the trace is set up, before the run has happened. The information I need exists only afterwards.

So I give the record a stream operator and append the record to the checks. Google Test evaluates the streamed part of an `EXPECT_` macro only when the check fails, so a passing run formats no text. The existing hints such as "still in front of the block" stay at the head of their messages, followed by a semicolon and the report.

The checks must judge exactly what they judge now. `lowestAt` starts as the car's position when the record is made, just as `lowest` starts from `rig.Position().y`, and it is replaced only by a strictly lower height. `worstTilt` starts at zero and is replaced only by a strictly larger tilt. For ordinary numbers the final height and tilt are therefore the same as those from `std::min` and `std::max`, and the limits 0.3, 0.2 and `c_MaxTilt` stay as they are.

The strict comparisons also settle ties: the first step that reaches an extreme is the one reported, which is the more useful one when a car rests at its lowest height for many steps. Step 0 stands for the state before the first recorded step. If the car never goes below its starting height, the report says step 0 with the starting position. The same holds for a run without any measured tilt, which shows 0 degrees at step 0.

For the dip above, the failed check still prints 0.25 against 0.3, and the report then begins with "lowest at step 40" and the three coordinates. It goes on with the worst tilt in degrees, its step and its place, and finishes with where the run ended, here step 250, because that loop always runs to the end. The wall-scraping loop can stop early at game over, and there the last step number is informative as well.

In the every-piece test the fall at step 900 now reads "ended at step 900" with its position and "game over", while the stuck car reads "ended at step 3000" without that suffix. I also add `driver.GetProgress()` as a percentage, since `CourseDriver` already offers its place along the line as a value from 0 to 1. The driver probably refreshes it in `Drive`, so it can lag the final position by one step, which does not matter for finding the spot.

The record has to be created after the rig is in its starting state. In the barrier test that is after `StartAndLaunch`, in the wall test after the approach and the `Hold` call, and in the fall test after the body has been placed at height 30. Creating it at the point where the accumulators stand today does this, and the step numbers then count from the start of the judged part of the run. The record must not outlive its rig, and as a local declared after the rig it does not.

The extra work per step is reading the position and up vector and computing one arc cosine, which should be negligible beside a physics step. The only new include is `<ostream>`, for the operator. I add no separate test for the record, because the existing checks already depend on its height and tilt. The wording of the report is worth checking once by tightening a limit locally and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace fr
@@ -50,6 +51,51 @@
     return count;
 }
 
+// Steps the rig and keeps the run's extremes with the step and the place of each, so that a failed
+// check can tell where the run went wrong. Step 0 is the state the record was made in.
+struct RunRecord
+{
+    TrackRig& rig;
+    int step = 0;
+    int lowestStep = 0;
+    int worstTiltStep = 0;
+    Vec3 lowestAt = rig.Position();
+    Vec3 worstTiltAt = lowestAt;
+    float worstTilt = 0.0f;
+
+    void Step()
+    {
+        rig.Step();
+        ++step;
+        const Vec3 position = rig.Position();
+        if (position.y < lowestAt.y)
+        {
+            lowestAt = position;
+            lowestStep = step;
+        }
+        const float tilt = TiltDegrees(rig.Up());
+        if (tilt > worstTilt)
+        {
+            worstTilt = tilt;
+            worstTiltAt = position;
+            worstTiltStep = step;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunRecord& run)
+{
+    const auto place = [&out](int step, Vec3 at)
+    { out << " at step " << step << " (" << at.x << ", " << at.y << ", " << at.z << ")"; };
+    out << "lowest";
+    place(run.lowestStep, run.lowestAt);
+    out << "; worst tilt " << run.worstTilt << " degrees";
+    place(run.worstTiltStep, run.worstTiltAt);
+    out << "; ended";
+    place(run.step, run.rig.Position());
+    return out << (run.rig.Player().IsGameOver() ? "; game over" : "");
+}
+
 // Every family with every car of the three, as test cases.
 template <class F>
 void ForEachFamilyAndCar(F&& test)
@@ -78,21 +124,18 @@
                          -halfWidth * 0.5f);
             rig.StartAndLaunch();
             const float barrierZ = rig.Piece(1).GetNode().GetPosition().z + 22.0f;
-            float lowest = rig.Position().y;
-            float worstTilt = 0.0f;
+            RunRecord run{rig};
             for (int step = 0; step < 250; ++step)
             {
-                rig.Step();
-                lowest = std::min(lowest, rig.Position().y);
-                worstTilt = std::max(worstTilt, TiltDegrees(rig.Up()));
+                run.Step();
             }
             EXPECT_GT(rig.Player().GetSettings().m_Speed, 0.0f);
-            EXPECT_LT(rig.Position().z, barrierZ) << "still in front of the block";
-            EXPECT_GT(rig.Position().z, barrierZ - 10.0f) << "against it";
+            EXPECT_LT(rig.Position().z, barrierZ) << "still in front of the block; " << run;
+            EXPECT_GT(rig.Position().z, barrierZ - 10.0f) << "against it; " << run;
             // The lower body keeps clear of the road: the node stands 0.6 above it at rest.
-            EXPECT_GT(lowest, 0.3f);
-            EXPECT_LT(worstTilt, c_MaxTilt);
-            EXPECT_FALSE(rig.Player().IsGameOver());
+            EXPECT_GT(run.lowestAt.y, 0.3f) << run;
+            EXPECT_LT(run.worstTilt, c_MaxTilt) << run;
+            EXPECT_FALSE(rig.Player().IsGameOver()) << run;
         });
 }
 
@@ -106,15 +149,14 @@
             TrackRig rig(car, {In(family, "ST"), In(family, "ST"), "Goal"});
             rig.Body().SetPosition({0.0f, 30.0f, 20.0f});
             rig.Body().SetVelocity({0.0f, -45.0f, 0.0f});
-            float lowest = rig.Position().y;
+            RunRecord run{rig};
             for (int step = 0; step < 150; ++step)
             {
-                rig.Step();
-                lowest = std::min(lowest, rig.Position().y);
-            }
-            EXPECT_GT(lowest, 0.2f);
-            EXPECT_NEAR(rig.Position().y, 0.6f, 0.1f) << "standing on its wheels again";
-            EXPECT_FALSE(rig.Player().IsGameOver());
+                run.Step();
+            }
+            EXPECT_GT(run.lowestAt.y, 0.2f) << run;
+            EXPECT_NEAR(rig.Position().y, 0.6f, 0.1f) << "standing on its wheels again; " << run;
+            EXPECT_FALSE(rig.Player().IsGameOver()) << run;
         });
 }
 
@@ -150,16 +192,15 @@
                 }
             }
             rig.Hold(wall.steer);
-            float worstTilt = 0.0f;
+            RunRecord run{rig};
             for (int step = 0; step < 250 && !rig.Player().IsGameOver(); ++step)
             {
-                rig.Step();
-                worstTilt = std::max(worstTilt, TiltDegrees(rig.Up()));
-            }
-            EXPECT_LT(worstTilt, c_MaxTilt);
+                run.Step();
+            }
+            EXPECT_LT(run.worstTilt, c_MaxTilt) << run;
             if (kit.hasWalls)
             {
-                EXPECT_FALSE(rig.Player().IsGameOver()) << "the walls keep the car on the road";
+                EXPECT_FALSE(rig.Player().IsGameOver()) << "the walls keep the car on the road; " << run;
             }
         });
 }
@@ -253,12 +294,14 @@
             TrackRig rig(car, {straightOf(kind), ToString(kind), straightOf(kind), "Goal"});
             rig.StartAndLaunch();
             CourseDriver driver(rig.input, rig.Player(), rig.RacingLine());
+            RunRecord run{rig};
             for (int step = 0; step < 3000 && !rig.Player().IsGoal() && !rig.Player().IsGameOver(); ++step)
             {
                 driver.Drive();
-                rig.Step();
-            }
-            EXPECT_TRUE(rig.Player().IsGoal());
+                run.Step();
+            }
+            EXPECT_TRUE(rig.Player().IsGoal())
+                << run << "; " << driver.GetProgress() * 100.0f << "% along the line";
         }
     }
 }
